Raising the cancel flag does not always stop a request promptly. While the server is silent, libcurl calls the progress callback only about once a second, so the thread that wants to stop the request can be kept waiting that long. A raised flag should be noticed within a small fraction of a second during such a quiet wait, and requests without a flag should not wake up more often for it. Status code, content type, body, error texts and faults should come out as they do now. Running the transfer and reading its results should become separate steps from setting it up.

Request hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. In between, the one thing that looks at the cancel flag is TransferProgress, which returns 1 when Cancel is set and true, so that curl stops with CURLE_ABORTED_BY_CALLBACK. How quickly a cancel takes effect therefore depends entirely on how often curl calls that function.

While data flows, curl calls it often and there is nothing to improve. While the server is silent, libcurl documents the rate as roughly one call per second, because curl_easy_perform sleeps in its own wait between two looks at the transfer. The header promises that a request stops soon after the flag turns true. A second is a long time for a thread that raised the flag and now waits for the worker to finish, and a silent server is exactly the case in which somebody is likely to cancel.

There is no option on the easy handle that shortens that sleep. Calling curl_easy_perform on another thread and abandoning it would leave the borrowed Body, Cancel and error buffer in the hands of a transfer nobody waits for. The multi interface is the part of libcurl made for this: curl_multi_perform gives the transfer a turn, and curl_multi_poll waits for activity for at most as long as I tell it. The file already uses libcurl, so this brings in no new dependency.

I put the loop into RunTransfer, which creates a multi handle, attaches the easy handle, and alternates curl_multi_perform and curl_multi_poll until no transfer is running. When a cancel flag is set in TTransfer, each poll waits at most 50 ms. When Cancel is null there is nothing to look for, so the wait is 1000 ms, and a request without a flag does not wake twenty times a second for no reason. In both cases curl_multi_poll returns earlier when a socket has something to do or one of curl's own timers is due, so the wait length slows down neither the data nor a timeout.

I considered testing the flag directly in the loop and dropping TransferProgress, but that would change results. If the flag goes up just before the last piece of the answer arrives, one curl_multi_perform call can finish the transfer, and the loop would see a success where the callback can still turn it into a cancel. The text in Error would change as well, because curl would no longer be the one that writes it. Keeping the callback as the only judge avoids both, and the loop merely makes sure that curl gets the chance to call it. CURLOPT_NOPROGRESS must therefore stay at 0, and I say so in its comment.

Take a GET with a flag, where the server accepts the connection and then says nothing. Suppose curl has just gone to sleep and the flag turns true 100 ms later. Under curl_easy_perform the sleep can go on for roughly another 900 ms before TransferProgress runs and returns 1. With RunTransfer the poll in progress ends after at most 50 ms, the next curl_multi_perform calls TransferProgress, and the transfer ends with CURLE_ABORTED_BY_CALLBACK. Both ways the response carries the fault Cancelled and an empty Body; only the delay differs.

The multi interface reports results differently. curl_multi_perform returns a CURLMcode that speaks about the multi handle, while the CURLcode of the transfer arrives as a CURLMSG_DONE message from curl_multi_info_read. OutcomeOf reads that message and returns its result by value, which matters because the message itself does not survive the removal of the easy handle. If no message turned up although nothing is running, it returns CURLE_BAD_FUNCTION_ARGUMENT, so a broken run cannot pass for a success.

Failures of the multi handle itself need a CURLcode too, since both the fault and the fallback text from curl_easy_strerror are derived from one. CodeOf keeps running out of memory apart and turns any other multi failure into CURLE_BAD_FUNCTION_ARGUMENT. Both end up as the fault Other. I see no reason for a new fault, because a caller could do nothing different with it.

The lifetimes need care. libcurl wants the easy handle taken out of the multi handle before either of them is freed. TMultiLink does that in its destructor, and because link is declared after multi in RunTransfer, it is destroyed first on every return path, including the early ones. The easy handle belongs to Request and is still alive when RunTransfer returns. That is also necessary, because the response code and content type are read from it afterwards, and libcurl keeps that information in the easy handle once it has been detached.

With the run now a step of its own, I also move the reading of the results out of Request into ReadResults. The code that follows the transfer does not depend on how the transfer was driven, only on the handle, the CURLcode, the error buffer and the TTransfer. Request then reads as set up, run, read. The comment on errorText speaks of an error branch below it, which would no longer be true, so it has to name ReadResults instead.

The order inside ReadResults stays as it is in Request: the status code is read even after a failure, then the content type, then TooLarge, then the error text and fault, and finally the body is cleared on failure. The one difference in wording is that the message for an oversized answer takes its number from the Limit of the TTransfer instead of FOptions.MaxBodyBytes. Request fills Limit from MaxBodyBytes, so the number is the same.

The cap shows that this path is unaffected. With a limit of 1000, 900 bytes held and a piece of 101 arriving, WriteBody sets TooLarge and returns 0, and curl ends with a write error. Today the response then has the fault TooLarge, the text "the answer is larger than 1000 bytes" and an empty body. Under the new code the write error reaches ReadResults through the done message, transfer.TooLarge is true as before, and the same three values come out.

One limit remains. A name lookup may run on a thread of curl's own, and depending on how libcurl is built, detaching or freeing the handle may have to wait for that thread. The shorter poll does not change that, and it still has to be checked on the platforms the program ships for. I therefore make the promise for the wait on a silent server and not for every phase of a request. The callers of Head and Get need no change, since neither signature moves.

A test should pin the delay with a local server that accepts the connection and holds its answer back. Another thread raises the flag once the request is waiting, and the call has to return with the fault Cancelled well under a second after that, with enough slack for a busy machine. Cancelling at several different moments makes the check stronger, since a single moment might happen to fall just before a once-a-second wake-up. Beside it, a request without a flag against a server that answers after a short pause should still return code 200 and the full body, which covers the longer wait.

@@ -1,9 +1,11 @@
 /*
  * Fetches one http or https address through libcurl and packs status, content type, body and
  * failure into a response. Head and Get both go through Request, which turns away a bad address or
- * an already raised cancel flag before it touches curl, then sets up a fresh handle, runs it and
- * reads the results. While curl works, two callbacks share one TTransfer on Request's stack: one
- * gathers the body up to the cap, the other watches the cancel flag.
+ * an already raised cancel flag before it touches curl, then sets up a fresh handle, lets
+ * RunTransfer drive it and ReadResults fill the response. While curl works, two callbacks share one
+ * TTransfer on Request's stack: one gathers the body up to the cap, the other watches the cancel
+ * flag. RunTransfer gives curl a turn often enough for the flag to be seen while the server is
+ * silent.
  */
 #include "platform/HttpClient.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// The longest wait for network activity before curl gets its next turn, and with it the cancel flag
+// its next look. Without a flag there is nothing to look at, so that wait is longer.
+constexpr int kWatchedWaitMs = 50;
+constexpr int kUnwatchedWaitMs = 1000;
 
 // Folds only A to Z of aText, whatever the locale. aPrefix is compared as it stands, so it must be
 // lower case and hold at least aLength characters.
@@ -35,7 +42,7 @@
 }
 
 // Body and Cancel are borrowed and must outlive the transfer. TooLarge tells a stop at the cap
-// from any other write error.
+// from any other write error. Cancel may be null; RunTransfer then waits longer between two turns.
 struct TTransfer {
   std::string* Body;
   uint64_t Limit;
@@ -57,11 +64,21 @@
   return bytes;
 }
 
-// A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which FaultOf turns into
-// Cancelled.
+// Curl calls this during the turns RunTransfer gives it, also when no data has moved. A non-zero
+// result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which FaultOf turns into Cancelled.
 int TransferProgress(void* aUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<const TTransfer*>(aUser);
   return transfer->Cancel != nullptr && transfer->Cancel->load() ? 1 : 0;
+}
+
+// Puts a failure of the multi handle itself into the codes that FaultOf and curl_easy_strerror
+// take. FaultOf sorts both failures under Other.
+CURLcode CodeOf(CURLMcode aCode) {
+  switch (aCode) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
 }
 
 THttpFault FaultOf(CURLcode aCode) {
@@ -95,6 +112,86 @@
   void operator()(CURL* aHandle) const { curl_easy_cleanup(aHandle); }
 };
 
+struct TMultiDeleter {
+  void operator()(CURLM* aHandle) const { curl_multi_cleanup(aHandle); }
+};
+
+// Keeps an easy handle attached to a multi handle for one scope. Curl wants the easy handle taken
+// out before either of the two is freed.
+class TMultiLink {
+ public:
+  TMultiLink(CURLM* aMulti, CURL* aEasy)
+      : FMulti(aMulti), FEasy(aEasy), FCode(curl_multi_add_handle(aMulti, aEasy)) {}
+  ~TMultiLink() {
+    if (FCode == CURLM_OK) curl_multi_remove_handle(FMulti, FEasy);
+  }
+  TMultiLink(const TMultiLink&) = delete;
+  TMultiLink& operator=(const TMultiLink&) = delete;
+
+  CURLMcode Code() const { return FCode; }
+
+ private:
+  CURLM* FMulti;
+  CURL* FEasy;
+  CURLMcode FCode;
+};
+
+// The multi handle reports the end of a transfer as a message. The message dies when the easy
+// handle is taken out, so only its result is handed on.
+CURLcode OutcomeOf(CURLM* aMulti, const CURL* aEasy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(aMulti, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == aEasy) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // no message: never take that for a success
+}
+
+// Runs a transfer that is set up on aEasy to its end. curl_easy_perform can sleep for about a second
+// while the server is silent; here the wait is ours, and short when there is a cancel flag. The poll
+// returns earlier when a socket is ready or one of curl's own timers is due.
+CURLcode RunTransfer(CURL* aEasy, const TTransfer& aTransfer) {
+  const std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after multi, so it lets go of aEasy before multi is freed.
+  const TMultiLink link(multi.get(), aEasy);
+  if (link.Code() != CURLM_OK) return CodeOf(link.Code());
+  const int waitMs = aTransfer.Cancel != nullptr ? kWatchedWaitMs : kUnwatchedWaitMs;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running == 0) return OutcomeOf(multi.get(), aEasy);
+    if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) return CodeOf(code);
+  }
+}
+
+// Fills aResponse after a transfer on aEasy that ended with aCode. aErrorText is curl's own message,
+// or empty when it wrote none.
+void ReadResults(CURL* aEasy, CURLcode aCode, const char* aErrorText, const TTransfer& aTransfer,
+                 THttpResponse& aResponse) {
+  long status = 0;
+  // Read even after a failure: a body cut off at the cap can leave StatusCode 200 beside an Error,
+  // which is why Ok() tests both.
+  curl_easy_getinfo(aEasy, CURLINFO_RESPONSE_CODE, &status);
+  aResponse.StatusCode = static_cast<int32_t>(status);
+  const char* contentType = nullptr;
+  // The text belongs to the curl handle, so it is copied into the response before the handle is
+  // freed.
+  if (curl_easy_getinfo(aEasy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
+    aResponse.ContentType = contentType;
+  // The cap can be hit in two ways: WriteBody counted past it, or curl refused the declared
+  // length.
+  aResponse.TooLarge = aTransfer.TooLarge || aCode == CURLE_FILESIZE_EXCEEDED;
+  if (aCode == CURLE_OK) return;
+  aResponse.Error = aErrorText[0] != '\0' ? aErrorText : curl_easy_strerror(aCode);
+  // A body cut off at the cap ends as a write error: it is the cap's.
+  aResponse.Fault = aResponse.TooLarge ? THttpFault::TooLarge : FaultOf(aCode);
+  if (aResponse.TooLarge)
+    aResponse.Error = "the answer is larger than " + std::to_string(aTransfer.Limit) + " bytes";
+  // A failed transfer may have left part of a body; the caller gets all of it or nothing.
+  aResponse.Body.clear();
+}
+
 }  // namespace
 
 bool IsHttpUrl(const std::string& aUrl) {
@@ -144,7 +241,7 @@
     return response;
   }
   CURL* h = curl.get();
-  // Starts empty so that the error branch below can tell whether curl wrote a message of its own.
+  // Starts empty so that ReadResults can tell whether curl wrote a message of its own.
   char errorText[CURL_ERROR_SIZE] = {};
   TTransfer transfer{&response.Body, FOptions.MaxBodyBytes, false, FOptions.Cancel};
 
@@ -170,7 +267,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   // Curl calls the progress function only when this is off; without it the cancel flag would go
-  // unseen during the transfer.
+  // unseen during the transfer, however often RunTransfer gives curl a turn.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, TransferProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -181,28 +278,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FOptions.MaxBodyBytes));
   }
 
-  const CURLcode rc = curl_easy_perform(h);
-  long code = 0;
-  // Read even after a failure: a body cut off at the cap can leave StatusCode 200 beside an Error,
-  // which is why Ok() tests both.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  response.StatusCode = static_cast<int32_t>(code);
-  const char* contentType = nullptr;
-  // The text belongs to the curl handle, so it is copied into the response before the handle is
-  // freed.
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
-    response.ContentType = contentType;
-  // The cap can be hit in two ways: WriteBody counted past it, or curl refused the declared
-  // length.
-  response.TooLarge = transfer.TooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-  if (rc != CURLE_OK) {
-    response.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-    // A body cut off at the cap ends as a write error: it is the cap's.
-    response.Fault = response.TooLarge ? THttpFault::TooLarge : FaultOf(rc);
-    if (response.TooLarge)
-      response.Error = "the answer is larger than " + std::to_string(FOptions.MaxBodyBytes) + " bytes";
-    // A failed transfer may have left part of a body; the caller gets all of it or nothing.
-    response.Body.clear();
-  }
+  const CURLcode rc = RunTransfer(h, transfer);
+  ReadResults(h, rc, errorText, transfer, response);
   return response;
 }
